The codec tests check nothing about the picker's generated HSV bars. A bar with the wrong size, swapped red and blue, or a sweep that stops short would go unnoticed here. Pin each bar's size and end colours, the triple's final swept value, and the rejection of bad indices.

`createHSVBarContentImage` promises a 256 × 1 image that sweeps one element of an HSV triple from 0 to 1. It also promises to leave 1 at the swept index and to throw `std::out_of_range` for an index outside 0..2. The codec tests hold none of these promises. Correct HSV arithmetic alone does not prove a correct bar, because the bar also depends on the step between pixels and on the BGRx byte order of the buffer.

I check the two end pixels, because their colours follow directly from the contract and need no assumption about how channels in between are rounded. With the triple {0, 0.5, 1} and index 1, pixel 0 has saturation 0 and must be white, while pixel 255 has saturation 1 and must be red, {255, 0, 0, 255}. Today a bar that came out blue at that end would pass the codec tests; with the new check it fails. For index 2 and the triple {0, 1, 0.5}, the ends are black and red. For index 0 both ends are red, since hue 1 is a full circle. Comparing every pixel with a second implementation of the sweep would be stricter, but it would tie the test to a rounding rule that the contract does not state.

Each swept element starts at 0.5, so finding 1 there afterwards shows that the function wrote it. The alpha of 255 matters too: the context has no alpha channel, so its image is opaque. The indices -1 and 3 are the nearest invalid values on either side, and both must throw.

The image belongs to the caller, so each pass through the loop releases its bar. I read pixels with `platform::gfx::imagePixel`, which answers an optional that compares directly with a `Pixel`. `ChromaCodec.h` already brings in `CGImage.h`, but the test now uses that interface itself, so it should include the header directly. The saturation and brightness square is a separate image with its own layout, and I leave it out of this work.

@@ -1,6 +1,7 @@
 #include "prefs/cells/ChromaCodec.h"
 
 #include "platform/gfx/Appearance.h"
+#include "platform/gfx/CGImage.h"
 
 #include <gtest/gtest.h>
 
@@ -217,4 +218,29 @@
     }
 }
 
+TEST(ChromaCodec, HSVBarsSweepOneElementFromEndToEnd) {
+    using platform::gfx::Pixel;
+    struct Case {
+        int index;
+        float hsv[3];
+        Pixel first, last;
+    };
+    const Pixel red{255, 0, 0, 255}, white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    for (Case c : std::vector<Case>{
+             {0, {0.5f, 1, 1}, red, red}, {1, {0, 0.5f, 1}, white, red}, {2, {0, 1, 0.5f}, black, red}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        CGImageRef bar = chroma::createHSVBarContentImage(c.index, c.hsv);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(CGImageGetWidth(bar), 256u);
+        EXPECT_EQ(CGImageGetHeight(bar), 1u);
+        EXPECT_EQ(platform::gfx::imagePixel(bar, 0, 0), c.first);
+        EXPECT_EQ(platform::gfx::imagePixel(bar, 255, 0), c.last);
+        EXPECT_EQ(c.hsv[c.index], 1);  // the triple keeps the last value written
+        CGImageRelease(bar);
+    }
+    float hsv[3] = {0, 1, 1};
+    EXPECT_THROW(chroma::createHSVBarContentImage(-1, hsv), std::out_of_range);
+    EXPECT_THROW(chroma::createHSVBarContentImage(3, hsv), std::out_of_range);
+}
+
 }  // namespace
